With two continuous variables and no plot type named, the automatic choice still looks for a Y variable when SLICEBY or PLOTBY already holds the second one, so the statement fails. It should draw a sliced fit over the SLICEBY values, or a fit per PLOTBY group.

For two continuous variables, `automatic()` settles X, then always asks `continuous_choice` for Y and returns `kPlotContour` if that succeeds. When the statement groups by one of the variables, that variable already has the `kSliceBy` or `kPlotBy` role. X takes the other one, so no variable is still `kFixed` when Y is searched for. `effectplot_assign_continuous_role` gives `kRolesNoneFits` when none is free, so the result is negative and the user probably gets a complaint about `Y=`, an option they never wrote.

The statement has already said what the second variable is for, so the roles can settle the kind. I considered giving Y priority over the group role, but that would override an explicit request. Changing the counts in `kc_` instead would affect every branch that reads them. Testing the roles right after X is chosen keeps the decision in the one branch where the failure arises, and a small `cont_holds` helper makes that test readable.

The new outcome applies only when no Y effect is given, a continuous variable really holds X, and none is left at `kFixed`. An explicit Y or a free second variable therefore still reaches the contour path. The sliced fit also needs a positive `sliceby_value_width`. I believe an explicitly requested sliced fit needs the same for a continuous SLICEBY, but that still has to be checked. Without that width, the search for Y runs and fails as it does now. The comment on how the counts decide also has to mention the exception.

Take a model with x1 and x2. With SLICEBY on x2, x1 gets role 2 and x2 keeps role 3; today the Y search returns a negative code, and the new result is `kPlotSliceFit` if the slice values have a width. With PLOTBY on x2, x2 keeps role 4 and the result becomes `kPlotFit` instead of a failure. Tests should pin down both results, plus the unchanged `kPlotContour` when neither variable is used for grouping.

@@ -535,11 +535,20 @@
     }
   }
 
+  // Whether some continuous variable holds the role now.
+  bool cont_holds(int32_t role) const {
+    for (int32_t i = 0; i < ncont_; ++i) {
+      if (roles_[i] == role) return true;
+    }
+    return false;
+  }
+
   // The kind from the model.
   int32_t automatic() {
-    // The counts decide. One continuous variable alone gives a fit, two a contour, one with class
-    // variables a sliced fit, and class variables alone an interaction or box plot. Three
-    // continuous variables, or two with a class variable, fit no kind.
+    // The counts decide. One continuous variable alone gives a fit, two a contour unless the
+    // statement groups by one of them, one with class variables a sliced fit, and class variables
+    // alone an interaction or box plot. Three continuous variables, or two with a class variable,
+    // fit no kind.
     int32_t r = 0;
     if (kc_ == 1 && kd_ == 0) {
       const int32_t c = continuous_choice(plot_role::kX, "X=", &r);
@@ -549,6 +558,13 @@
       // X goes first; it leaves kFixed, so the search for Y finds the next continuous variable.
       int32_t c = continuous_choice(plot_role::kX, "X=", &r);
       if (c < 0) return c;
+      // When the statement groups by the other variable, none is left for Y, and the plot is a fit
+      // along X for each group.
+      if (spec_->y_effect == nullptr && cont_holds(plot_role::kX) &&
+          !cont_holds(plot_role::kFixed)) {
+        if (st_->sliceby_value_width > 0 && cont_holds(plot_role::kSliceBy)) return kPlotSliceFit;
+        if (cont_holds(plot_role::kPlotBy)) return kPlotFit;
+      }
       c = continuous_choice(plot_role::kY, "Y=", &r);
       return c < 0 ? c : kPlotContour;
     }
